The handling of IP terminal ports is written out more than once in the address settings and the port number settings. Both turn a typed port code into a terminal record with their own zero and null checks. The search for a mode held by another port and the search for a port number held by another port are the same loop over the terminal records, except for the value compared. Please give each of these rules one home, so that a later correction cannot reach one setting and miss the other. Accepted codes, refusals and stored values must stay as they are.

Two small pieces of logic about IP terminal records each exist twice. The first is the lookup of the record for a typed code. `IpTerminalPortAt` stops halfway: it returns the internal port, or 0 for none or an invalid code, and leaves the caller to remember that 0 must not be used and to fetch the record with `IpTerminalAt`. The `kVariantTerminalAddress` case does this with two separate `return false` checks, while the `kVariantTerminalPort` case folds the zero check into a conditional expression. They mean the same thing, but I have to read both closely to be sure of it.

The second piece is the search for a clash. `IsModeHeldByAnother` and `IsPortNumberHeldByAnother` both walk ports 1 to `kIpTerminalPorts`, fetch each record, skip the caller's own port and any null record, and return true at the first match. Only the comparison differs: one tests the byte at `kIpTerminalModeByte`, the other the word at `kIpTerminalPortOffset`. The rule about which records count as another terminal is therefore stated twice.

For the lookup, I let the helper go all the way to the record and hand the internal port back through a pointer. Both cases need both results, because the address case keeps the port as the position its checks skip, and the port number case keeps it as the port whose number may repeat nowhere else. Returning the record makes `nullptr` the one sign of failure, which both cases already test on the next line. The helper writes the port on every path, so the local variable each case declares is always set before it is read.

I keep the explicit test for port 0 inside the helper and do not simply pass 0 to `IpTerminalAt`. The comment on `RecordAt` suggests that record 0 would give no record anyway, but the present code does not depend on that, and a refactor is a poor place to start depending on it. The port becomes an `int` where it was a `uint8_t`. That is harmless, since both search functions already take an `int` port.

For the search, I use a function template that takes a predicate on the record, and I keep the two named functions as thin wrappers around it. Their names say what is being refused, and their callers need no change. Passing an offset and a width would also work, but it would force one function to know about both byte and word comparisons. A lambda keeps each comparison beside the setting it belongs to, and a template parameter needs no extra include. I could also merge the two resolve functions, but their targets carry different data, so that would mix separate concerns.

Take the code "110" as an example. `ParseIpTerminalPort` gives 10, and `DecodePortByte` probably turns that into internal port 34. Today the address case checks that the port is not 0, fetches its record and checks it for null; with the new helper the same record and the same port arrive from a single call. For "000" the parser gives 0, so today the address case returns false at its port check and the port number case gets a null record. Afterwards both get `nullptr` from the helper and return false. An invalid code gives `kInvalidByte` and ends the same way.

For the search, suppose port 34 asks for mode 2 while the record of port 33 holds 2 in byte 4. The present loop returns true at port 33, and so does the shared one, because the predicate compares the same byte with the same value. If only port 34 itself holds 2, both return false, since the caller's port is skipped. The mode comparison must stay on the whole byte, as the comment above `IsModeHeldByAnother` says, so I do not narrow it to the mode bits.

No caller should notice any difference, so the existing tests ought to hold without changes. What they should pin down is that "000" and an invalid code are refused for both the terminal address and the terminal port number. They should also show that a sole mode or a port number is refused when another terminal holds it, and that a terminal can store again the value it already has.

@@ -47,10 +47,22 @@
 
 namespace {
 
-// The internal port of an IP terminal port code at the column; 0 for none or an invalid code.
-uint8_t IpTerminalPortAt(const EntryRecord* r, int column) {
-  uint8_t code = ParseIpTerminalPort(r, column);
-  return code == kInvalidByte || code == 0 ? 0 : DecodePortByte(code);
+// The record that an IP terminal port code at the column names, with its internal port in
+// `port`; nullptr (and port 0) for none or an invalid code.
+uint8_t* TypedIpTerminal(const EntryRecord* r, int column, int* port) {
+  const uint8_t code = ParseIpTerminalPort(r, column);
+  *port = code == kInvalidByte || code == 0 ? 0 : DecodePortByte(code);
+  return *port == 0 ? nullptr : IpTerminalAt(*port);
+}
+
+// Whether `holds(record)` is true for an IP terminal port other than `port`.
+template <typename Holds>
+bool AnyOtherIpTerminal(int port, Holds holds) {
+  for (int p = 1; p <= kIpTerminalPorts; ++p) {
+    const uint8_t* record = IpTerminalAt(p);
+    if (p != port && record != nullptr && holds(record)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -362,9 +374,8 @@
       return true;
     }
     case kVariantTerminalAddress: {
-      uint8_t port = IpTerminalPortAt(r, c);
-      if (port == 0) return false;
-      uint8_t* record = IpTerminalAt(port);
+      int port;
+      uint8_t* record = TypedIpTerminal(r, c, &port);
       if (record == nullptr) return false;
       *t = {record, kHostOctets, kCheckOwnSettings | kCheckOtherTerminals | kCheckAux | kCheckCabinets | kCheckPairs,
             port, c + 4};
@@ -422,11 +433,7 @@
 
 // Whether an IP terminal port other than `port` has byte 4 of its record equal to the mode.
 bool IsModeHeldByAnother(int port, uint8_t mode) {
-  for (int p = 1; p <= kIpTerminalPorts; ++p) {
-    const uint8_t* record = IpTerminalAt(p);
-    if (p != port && record != nullptr && record[kIpTerminalModeByte] == mode) return true;
-  }
-  return false;
+  return AnyOtherIpTerminal(port, [mode](const uint8_t* record) { return record[kIpTerminalModeByte] == mode; });
 }
 
 // 9419: modes 0 and 1 may be held by many ports, 2 and 3 by one port each.
@@ -527,8 +534,8 @@
       *t = {IpEntryRecord(1) + kEntryPortByte, c + 2, 0};
       return true;
     case kVariantTerminalPort: {
-      uint8_t port = IpTerminalPortAt(r, c);
-      uint8_t* record = port == 0 ? nullptr : IpTerminalAt(port);
+      int port;
+      uint8_t* record = TypedIpTerminal(r, c, &port);
       if (record == nullptr) return false;
       *t = {record + kIpTerminalPortOffset, c + 4, port};
       return true;
@@ -544,11 +551,8 @@
 }
 
 bool IsPortNumberHeldByAnother(int port, uint16_t number) {
-  for (int p = 1; p <= kIpTerminalPorts; ++p) {
-    const uint8_t* record = IpTerminalAt(p);
-    if (p != port && record != nullptr && LoadWord(record + kIpTerminalPortOffset) == number) return true;
-  }
-  return false;
+  return AnyOtherIpTerminal(
+      port, [number](const uint8_t* record) { return LoadWord(record + kIpTerminalPortOffset) == number; });
 }
 
 // The variants refuse different numbers: a rule each, not a target each.
